In the routing row editor, a direction can be added to the targets only by selecting it and then pressing the add button. Double-clicking a direction should add it too, under the same conditions as the button, so that building a target list takes fewer steps.

Today the add logic hangs on one signal, the clicked signal of add_. Its handler takes directions_->currentItem() and returns early when there is no current direction or when a target with exactly the same text is already listed. A double click in the direction list therefore only makes the item current, and the user still has to move to the button. In a pick-from-a-list editor, a double click is the gesture people try first, and here it has no effect on the targets.

I want the double click to go through the button instead of having its own add path. Calling add_->click() runs the same handler, so the duplicate check and the clearing of the rule stay in one place. It also respects the enabled state: checking the rule disables both list buttons, and QAbstractButton::click() does nothing on a disabled button. A handler that called addItem directly would have to repeat both conditions. I choose itemDoubleClicked over itemActivated because the latter also fires on Enter, which in a dialog can trigger the default button as well.

The handler behind add_ reads currentItem, while the signal delivers the item that was clicked. With a real mouse the press normally makes that item current already, but I set it explicitly so that the two cannot differ. Suppose the targets hold "A" and the user double-clicks "B" with the rule unchecked. Today the targets remain "A"; afterwards they are "A" and "B". A double click on "A" leaves the single "A" in both cases, because the duplicate check stops it.

A test should pin down three cases: a new direction is added exactly once, one that is already a target is not repeated, and with the rule checked a double click changes neither the targets nor the check. The comment at the top of the file describes how adding works, so it has to mention the double click as well. Nothing changes for RoutingController, which reads the result through Key, Target and AbonentTarget.

@@ -1,7 +1,8 @@
 /*
  * Edits one routing row: its key, a list of targets, a list of directions to pick from, and a
- * by-rule check. Adding a direction copies its name into the targets, unless it is already there,
- * and clears the rule. Checking the rule disables the targets and both list buttons. Key and
+ * by-rule check. Adding a direction, with its button or by a double click in the list, copies its
+ * name into the targets, unless it is already there, and clears the rule. Checking the rule
+ * disables the targets and both list buttons, and a double click then adds nothing. Key and
  * Target read the edit back in cp1251, and CFlyUpRoutingPopupWnd hosts the editor in a dialog.
  */
 #include "ui/routing/CFlyUpRoutingEditor.h"
@@ -96,6 +97,13 @@
     button->setProperty(kHintProperty, Hint(button->text()));
     button->setToolTip(HintShown(button->text()));
   }
+  // A double click on a direction stands for a click on the add button, so both add under the same
+  // conditions; while the rule is checked the button is disabled and click() does nothing.
+  connect(directions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The button's handler works from currentItem, so the clicked direction is made current first.
+    directions_->setCurrentItem(item);
+    add_->click();
+  });
   connect(add_, &QPushButton::clicked, this, [this] {
     QListWidgetItem* item = directions_->currentItem();
     // Nothing happens when no direction is current or when a target with exactly the same text is
